The tests don't check what happens when a user closes a form from its frame, the form refuses, and a Modal or Waiting Show is still in progress. A Show that returned at the refusal would let the calling code carry on with the form still open. Please cover both modes: the form stays open and loaded after the refusal, and Show returns once a later close is accepted.

Form promises two things that meet here. Show with Modal or Waiting returns only once the form has been unloaded, and QueryUnload can set cancel to keep the form open when the user closes it from the frame. The modal frame-close test makes a single close() from a timer, and that close is accepted. The test just before it ends with an accepted close, the form hidden and unloads at 1. Neither of these endings says whether a blocking Show survives a refused close, and that is the case where the two promises could conflict.

The mistake I want to catch is a close path that ends the nested event loop before it looks at the answer from QueryUnload. With one accepted close, such a layer behaves correctly: queries is 1 and Show returns. With a refusal first, Show would return while the form is still on screen, and the caller would continue as if the user had finished with it. So the test needs two closes during one Show, the first refused and the second accepted.

I put the sequence in a helper that takes the ShowMode, because the expectations are identical for Modal and Waiting and two copies could drift apart. Each mode still gets its own TEST, so a failure names the mode. ProbeForm already offers cancelClose and its counters, so it needs nothing new. Waiting is documented for use beside other live windows, but nothing in its description requires an owner, so a single form is enough for this question.

Timing is the delicate part. If both closes ran in the same handler, a loop that had been told to quit at the first close would return only after the second, and the fault would stay hidden. The second close therefore comes from a separate timer of 50 ms, started after the refusal. A Show that ends too early returns before that timer fires, which leaves queries at 1 and the form visible. The timer uses the form as its context object, so it cannot fire on a destroyed form. The opposite fault, a Show that never ends, is left to guardAgainstHang, and the hung flag reports it.

For a correct form, the first close() with cancelClose true leaves isVisible() and isLoaded() both true, which I record in openAfterCancel inside the handler. cancelClose then becomes false, the second close() is accepted, and Show returns with queries at 2, loads at 1, and the form neither visible nor loaded. By comparison, the existing modal case with its one accepted close gives queries at 1 and never passes through a refusal. Checking loads as well pins down that the refused close does not cause Load to run again. The state right after the refusal has to be read inside the handler, because once Show has returned only the final state remains.

@@ -47,6 +47,29 @@
         fired = true;
         form.Unload();
     });
+}
+
+// Closes the form from its frame twice during Show, refusing the first time: Show must wait for the second.
+void expectShowOutlastsCancelledClose(ShowMode mode) {
+    ProbeForm form;
+    form.cancelClose = true;
+    bool openAfterCancel = false;
+    bool hung = false;
+    QTimer::singleShot(0, &form, [&] {
+        form.close();
+        openAfterCancel = form.isVisible() && form.isLoaded();
+        form.cancelClose = false;
+        // Later, not at once: a Show ended by the refused close returns before this fires.
+        QTimer::singleShot(50, &form, [&] { form.close(); });
+    });
+    guardAgainstHang(form, hung);
+    form.Show(mode);
+    EXPECT_FALSE(hung);
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_EQ(form.queries, 2);
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isLoaded());
 }
 
 TEST(Form, ModalShowReturnsAfterButtonUnloadsIt) {
@@ -112,6 +135,14 @@
     EXPECT_EQ(unloads, 1);
 }
 
+TEST(Form, ModalShowOutlastsACancelledFrameClose) {
+    expectShowOutlastsCancelledClose(ShowMode::Modal);
+}
+
+TEST(Form, WaitingShowOutlastsACancelledFrameClose) {
+    expectShowOutlastsCancelledClose(ShowMode::Waiting);
+}
+
 TEST(Form, ModalShowEndsWhenClosedFromFrame) {
     ProbeForm form;
     bool hung = false;
